Loading a PNG takes room for the whole picture twice: once for the rows as libpng delivers them and once for the finished pixels. The memory check asks for both, so a large picture, above all one with 16-bit samples, is refused as out of memory although its pixels alone would fit. A picture that is not interlaced should need little more than its finished pixels, and the check should ask for just that. Such a picture may then load, or be refused for its pixel count, where memory stops it today. Interlaced pictures keep their present requirement, and decoded values and the opacity mark stay the same.

DecodePng currently reads the complete picture into rows, with pointers holding one address per row, and starts converting only after ReadRows has returned. The final loop then fills out.pixels from those rows. Both buffers are alive during that loop, so the call to EnsureMemoryFor rightly counts rowBytes times the height plus four bytes for each pixel. The check is honest about what the code does; the cost lies in how the work is arranged.

The conversion itself does not need the whole picture. Each output row depends on exactly one input row, and no pixel looks at its neighbours. The full buffer exists because ReadRows calls png_read_image, which wants an address for every row at once. If the rows are requested singly with png_read_row, each can be converted as soon as it arrives, and its memory can be used again for the next one.

Interlaced pictures are the exception. Their samples arrive in several passes over the picture, and a later pass adds pixels to rows that an earlier pass has already begun. libpng combines the passes in the memory it is given, so a row must keep its contents between passes. For these pictures all rows have to stay in memory until the last pass, and the present requirement is the correct one.

ReadHeader already calls png_set_interlace_handling but discards its result, which is the number of passes: one for an ordinary picture and seven for an interlaced one. That is all the information the decision needs. I keep it together with the row size, the channel count and the sample width in a small TLayout struct, which takes the place of the depth parameter. DecodePng then no longer has to ask libpng for the row size a second time or derive the channel count from out.alpha.

A single pair of loops in ReadRows can serve both kinds of picture. The outer loop runs over the passes and the inner loop over the rows. The distance between two rows in the buffer is zero when there is one pass, so each read overwrites the same row, and it is rowBytes otherwise. Conversion happens in the last pass only. When libpng has nothing to add to a row in that pass, the call leaves the row as the earlier passes made it, so the row is complete at that point as well.

I considered letting libpng write straight into out.pixels, by asking it to swap red and blue and to add a filler byte for opacity. This would also save the second buffer for interlaced pictures with 8-bit samples. However, 16-bit samples are rounded by Div257 to match what Qt gives, so they would still need their own route, and the file would have two ways to produce a pixel. Reading by rows keeps one conversion for every format.

Keeping png_read_image for interlaced pictures and adding a separate loop for the others would also work. I prefer the single loop, because the order of the png_read_row calls is the same as inside png_read_image and a second branch would bring nothing. It also makes pointers unnecessary, which currently takes one address per row and is not counted in the memory check at all.

The conversion now runs inside the function that calls setjmp, so the jump rules need care. Fail leaves by longjmp, and nothing with a destructor may be alive in the frames that it skips. ConvertRow uses only plain values, and TLayout has no destructor of its own. ReadRows receives rows as a bare pointer and out by reference, so both vectors still belong to DecodePng. After a jump, ReadRows only returns Damaged and reads none of its own local variables, whose values could be indeterminate by then.

Take a picture of 1000 by 1000 pixels with three 8-bit channels, not interlaced. Its row size is 3,000 bytes. Today EnsureMemoryFor is asked for 3,000,000 + 4,000,000 = 7,000,000 bytes. Afterwards it is asked for 3,000 + 4,000,000 = 4,003,000 bytes. The same picture stored interlaced has more than one pass, keeps all 1000 rows, and still asks for 7,000,000 bytes.

The gain is larger with four 16-bit channels. At the default pixel limit of 2^27, for example 16384 by 8192 pixels, a row has 131,072 bytes and all rows together take 1 GiB, on top of 512 MiB for the pixels. With one reused row, the request falls from 1.5 GiB to 512 MiB plus 131,072 bytes. The pixel limit would have accepted this picture all along; it is the rows that can make the memory check refuse it.

The pixel values do not change. A three-channel pixel stored as 10, 20, 30 comes out as 30, 20, 10, 255 both today and afterwards, because the inner loop moves into ConvertRow with the same order and the same starting opacity of 255. The mark in out.alpha does change its path. Today ReadHeader sets it provisionally when a fourth channel exists, and the final loop narrows it. Now it keeps its initial false until ConvertRow reports a pixel whose opacity is not 255, so a fourth channel that is opaque throughout still gives false.

The order of the two checks stays as it is: EnsureMemoryFor first, then EnsurePixelsWithinLimit, and both run before either buffer is allocated. One consequence is visible to callers. A picture above the pixel limit that fails the memory check today may now get past it and raise EPictureTooLarge instead of EOutOfMemory. I think that is the more useful answer, since the pixel count is then the actual obstacle.

Damaged files still end in EInvalidGraphic. png_read_end still follows the last row, so data that is cut off after that row still fails. The difference is that out.pixels may be partly filled when ReadRows returns Damaged. Nobody receives it, because DecodePng throws and out is destroyed on the way. The pixels are now allocated before the rows are read, but the memory check has covered them by that time.

A test can pin the memory requirement with MemoryGuard::SetAvailableOverride. With 5,000,000 bytes available, the plain 1000 by 1000 picture should load and its interlaced twin should raise EOutOfMemory. A second test should decode the same image stored plain and interlaced and expect identical pixels and alpha, with 8-bit and 16-bit samples and with a single translucent pixel in the last row. Very small interlaced pictures, such as 1 by 1, belong there too, because most of their passes carry no data.

@@ -1,9 +1,10 @@
 /*
  * Decodes a PNG held in memory into blue, green, red and opacity bytes. DecodePng owns libpng's
  * structures and the buffers and works in two steps: ReadHeader fixes the row layout, then, once
- * the size has passed its checks, ReadRows fills the rows, which are finally converted. libpng
- * takes its input through ReadData and reports errors through Fail, which jumps back into the
- * running step; that step returns Damaged and DecodePng raises the exception.
+ * the size has passed its checks, ReadRows reads the rows and converts each one when it is
+ * complete, so that only an interlaced picture is held twice. libpng takes its input through
+ * ReadData and reports errors through Fail, which jumps back into the running step; that step
+ * returns Damaged and DecodePng raises the exception.
  */
 #include "web/engine/PngPixels.h"
 
@@ -56,9 +57,36 @@
 
 enum class TStep { Ok, Damaged };
 
+// The rows as libpng delivers them, after the transformations that ReadHeader requests.
+struct TLayout {
+    size_t rowBytes = 0;
+    int channels = 0;
+    bool wide = false;  // 16-bit samples, stored high byte first
+    int passes = 1;     // more than one for an interlaced picture
+};
+
+// Writes one complete row to d as blue, green, red and opacity. Returns whether some pixel of
+// the row is not opaque.
+bool ConvertRow(const uint8_t* s, uint8_t* d, int32_t width, const TLayout& layout)
+{
+    bool translucent = false;
+    for (int32_t x = 0; x < width; ++x, d += 4) {
+        // Opacity starts at 255 for pictures without a fourth channel.
+        uint8_t v[4] = {0, 0, 0, 255};
+        for (int c = 0; c < layout.channels; ++c, s += layout.wide ? 2 : 1)
+            v[c] = layout.wide ? Div257(uint32_t(s[0]) << 8 | s[1]) : s[0];
+        d[0] = v[2];
+        d[1] = v[1];
+        d[2] = v[0];
+        d[3] = v[3];
+        translucent |= v[3] != 255;
+    }
+    return translucent;
+}
+
 // The libpng parts, with nothing that has a destructor alive across their
 // jumps: the caller owns every buffer.
-TStep ReadHeader(png_structp png, png_infop info, TReader& reader, TPngPixels& out, int& depth)
+TStep ReadHeader(png_structp png, png_infop info, TReader& reader, TPngPixels& out, TLayout& layout)
 {
     // Each step sets its own jump target, because jumping into a function that has already
     // returned is undefined.
@@ -72,28 +100,42 @@
     png_set_expand(png);
     if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(png);
-    png_set_interlace_handling(png);
+    layout.passes = png_set_interlace_handling(png);
     // Must follow the transformations requested above: from here on the depth, channels and row
     // size describe the converted rows, not the stored ones.
     png_read_update_info(png, info);
-    depth = png_get_bit_depth(png, info);
-    const int channels = png_get_channels(png, info);
-    if (width > 0x7FFFFFFF || height > 0x7FFFFFFF || (channels != 3 && channels != 4))
+    layout.wide = png_get_bit_depth(png, info) == 16;
+    layout.channels = png_get_channels(png, info);
+    layout.rowBytes = png_get_rowbytes(png, info);
+    if (width > 0x7FFFFFFF || height > 0x7FFFFFFF ||
+        (layout.channels != 3 && layout.channels != 4))
         return TStep::Damaged;
     out.width = int32_t(width);
     out.height = int32_t(height);
-    // For now this means that a fourth channel exists; DecodePng narrows it after seeing the
-    // pixels.
-    out.alpha = channels == 4;
     // The caller checks the size before it allocates the rows.
-    return png_get_rowbytes(png, info) == 0 ? TStep::Damaged : TStep::Ok;
+    return layout.rowBytes == 0 ? TStep::Damaged : TStep::Ok;
 }
 
-TStep ReadRows(png_structp png, png_infop info, std::vector<png_bytep>& pointers)
+// Fills out.pixels, which has its full size already, and sets out.alpha when some pixel is not
+// opaque: a fourth channel that is 255 throughout leaves the picture marked opaque. rows has
+// room for one row, or for all of them when there are several passes.
+TStep ReadRows(png_structp png, png_infop info, const TLayout& layout, uint8_t* rows,
+               TPngPixels& out)
 {
     if (setjmp(png_jmpbuf(png)))
         return TStep::Damaged;
-    png_read_image(png, pointers.data());
+    // With a single pass every row is read into the same place.
+    const size_t stride = layout.passes == 1 ? 0 : layout.rowBytes;
+    for (int pass = 0; pass < layout.passes; ++pass) {
+        for (int32_t y = 0; y < out.height; ++y) {
+            uint8_t* row = rows + stride * size_t(y);
+            png_read_row(png, row, nullptr);
+            // Earlier passes leave gaps in the row; after the last one it is complete.
+            if (pass == layout.passes - 1)
+                out.alpha |= ConvertRow(row, out.pixels.data() + size_t(y) * size_t(out.width) * 4,
+                                        out.width, layout);
+        }
+    }
     // Reads on to the closing chunk, so a file cut off after its last row counts as damaged too.
     png_read_end(png, info);
     return TStep::Ok;
@@ -125,45 +167,20 @@
     TReader reader{data, size, 0};
     TPngPixels out;
     std::vector<uint8_t> rows;
-    std::vector<png_bytep> pointers;
-    int depth = 8;
-    if (ReadHeader(png, info, reader, out, depth) != TStep::Ok)
+    TLayout layout;
+    if (ReadHeader(png, info, reader, out, layout) != TStep::Ok)
         throw EInvalidGraphic::InvalidBitmap();
-    const size_t rowBytes = png_get_rowbytes(png, info);
-    // Rows and pixels exist at the same time, so both are counted: 1000 by 1000 in three 8-bit
-    // channels needs 3,000,000 + 4,000,000 bytes. The 64-bit operands keep the products from
-    // wrapping where size_t has 32 bits.
-    EnsureMemoryFor(uint64_t(rowBytes) * uint64_t(out.height) +
+    // The passes of an interlaced picture add to rows already begun, so all of them are kept.
+    const int32_t held = layout.passes == 1 ? 1 : out.height;
+    // The rows held and the pixels exist at the same time, so both are counted: 1000 by 1000 in
+    // three 8-bit channels needs 3,000 + 4,000,000 bytes, or 3,000,000 + 4,000,000 interlaced.
+    // The 64-bit operands keep the products from wrapping where size_t has 32 bits.
+    EnsureMemoryFor(uint64_t(layout.rowBytes) * uint64_t(held) +
                     uint64_t(out.width) * uint64_t(out.height) * 4);
     EnsurePixelsWithinLimit(uint64_t(out.width), uint64_t(out.height));
-    rows.resize(rowBytes * size_t(out.height));
-    pointers.resize(size_t(out.height));
-    for (int32_t y = 0; y < out.height; ++y)
-        pointers[size_t(y)] = rows.data() + rowBytes * size_t(y);
-    if (ReadRows(png, info, pointers) != TStep::Ok)
+    rows.resize(layout.rowBytes * size_t(held));
+    out.pixels.resize(size_t(out.width) * size_t(out.height) * 4);
+    if (ReadRows(png, info, layout, rows.data(), out) != TStep::Ok)
         throw EInvalidGraphic::InvalidBitmap();
-
-    const int channels = out.alpha ? 4 : 3;
-    const bool wide = depth == 16;
-    out.pixels.resize(size_t(out.width) * size_t(out.height) * 4);
-    bool translucent = false;
-    for (int32_t y = 0; y < out.height; ++y) {
-        const uint8_t* s = pointers[size_t(y)];
-        uint8_t* d = out.pixels.data() + size_t(y) * size_t(out.width) * 4;
-        for (int32_t x = 0; x < out.width; ++x, d += 4) {
-            // Opacity starts at 255 for pictures without a fourth channel. Wide samples are stored
-            // high byte first.
-            uint8_t v[4] = {0, 0, 0, 255};
-            for (int c = 0; c < channels; ++c, s += wide ? 2 : 1)
-                v[c] = wide ? Div257(uint32_t(s[0]) << 8 | s[1]) : s[0];
-            d[0] = v[2];
-            d[1] = v[1];
-            d[2] = v[0];
-            d[3] = v[3];
-            translucent |= v[3] != 255;
-        }
-    }
-    // A fourth channel that is 255 throughout leaves the picture marked opaque.
-    out.alpha = translucent;
     return out;
 }
